When the server's error message runs past the received packet, or the client cannot allocate the buffer for it, the caller gets the server's error code with an empty text. That is hard to tell from an error sent without a message. In these two cases the error should say that the message was lost, how much of it arrived and why. Code and text position must stay.

qacProcessErrorInfo turns the server's error record into the caller's error. Once it has the code, the position and msgLen, it still has to reach the message bytes with csReadData and get a buffer of room bytes with qacAlloc. When either step fails, it calls codSetErrorCode, sets the position and returns -1. codSetErrorCode pushes an entry with an empty message, and it does not touch the file, the line or the log. The newest error is therefore a bare code, although at that point the function knows how long the message was and which step failed.

For the truncated message, csReadData does record 410 "protocol error, reading bytes exceed the packet actual size", but the bare code then goes on top of it. A caller that reads only the newest message sees nothing, and one that reads the chain finds a protocol error with no link to the server's message. I want the newest entry itself to explain the loss, so both branches should raise the server's code with a text. The code has to stay the server's, because callers decide by it, and the position still has to be set after the raise. The lower entry from csReadData stays in the chain as well.

Both branches need the same three steps, so one small helper next to keepWholeChars serves them and keeps the wording uniform. Printing the raw bytes at msg when the allocation fails is tempting, but they are in the server's character set, which may differ from the client's, and they could be cut in the middle of a character. A plain statement of the loss is safer. The branch just above also sets only the code and the position, and I leave it alone: it probably covers an empty message or an error record with no room left, where there is no lost text to report or no space to report it in.

The received count is csPacketEnd(ack) minus ack->offset. A failed csReadData leaves the offset where it was, at the start of the message, and the four record fields have probably been checked against the packet before that, so the subtraction should not wrap. Take a packet of 64 bytes in a larger buffer, with the record at offset 8 and a msgLen of 500. The message starts at 24, so 40 bytes are present. Today the newest text is empty; afterwards it reads "server error message is lost (40 of 500 bytes received), it runs past the packet". If a complete 30-byte message meets a failed allocation, the text says 30 of 30 bytes received and names the buffer.

One side effect is that the recorded file and line now point at the helper, and the error probably reaches the debug log too, since COD_RAISE goes through codSetError. A test should send a record whose msgLen exceeds the packet and check the server's code, the line and column, the -1 result and both counts in the text. A second test with a failing allocation callback should check the other reason. A complete message with a working allocation should still give the server's own text.

@@ -457,6 +457,19 @@
     *len = bytes;
 }
 
+/*
+ * Records the server's error when its message cannot be shown: the code and position stay the
+ * server's, and the text says how much of the message arrived and why it is missing, so that the
+ * error is not taken for one sent without a message.
+ */
+QacResult raiseLostMessage(CodError code, CodTextPos pos, CodUint32 received, CodUint32 msgLen,
+                           const CodChar* reason)
+{
+    COD_RAISE(code, "server error message is lost (%u of %u bytes received), %s", received, msgLen, reason);
+    codSetPos(pos);
+    return -1;
+}
+
 }  // namespace
 
 void qacDiscardRemain(QacConnection* conn, CsPacket* ack)
@@ -492,15 +505,13 @@
     }
     CodChar* msg = nullptr;
     if (csReadData(ack, record.msgLen, &msg) != 0) {
-        codSetErrorCode(code);
-        codSetPos(pos);
-        return -1;
+        // The failed read left the offset at the message's first byte.
+        CodUint32 received = csPacketEnd(ack) - ack->offset;
+        return raiseLostMessage(code, pos, received, record.msgLen, "it runs past the packet");
     }
     QacPointer buf = nullptr;
     if (qacAlloc(conn->env, room, &buf) != 0 || buf == nullptr) {
-        codSetErrorCode(code);
-        codSetPos(pos);
-        return -1;
+        return raiseLostMessage(code, pos, record.msgLen, record.msgLen, "its buffer cannot be allocated");
     }
     CodChar* text = static_cast<CodChar*>(buf);
     CodText in = {msg, record.msgLen, 0};
